Note lengths in the line notation can only be written as decimal numbers, so a triplet has to be approximated, as in "C4:0.333". Each rounded length pushes the following notes a little further off the beat. Accept a fraction such as "C4:1/3" as a note length, for rests too. Lengths that work today must keep their meaning, and malformed fractions must be rejected as a bad note length.

`Line` takes whatever follows the colon, passes it to `std::strtod` and demands that the whole text was consumed. That suits "2" or "0.5", but a third of a beat has no finite decimal form. A writer has to pick some rounding, and that rounding ends up in the note's position as well as its length, because each start is the sum of the lengths before it. With 0.333, three notes cover 0.999 beats, and 192 of them, which should fill 64 beats, fall 0.064 beats short. Writing many more digits hides the error, but it makes the notation hard to read.

The natural spelling is already free to use. For "C4:1/3", `strtod` reads 1 and stops at the slash, so `*end` is not the terminator and the token goes to `BadNotation`. Giving the slash a meaning therefore changes no length that is accepted now. I prefer this to a special triplet mark, because a fraction also covers "2/3", "1/6" or "3/8" without another rule to remember. Rounding sums to a grid inside `Line` would be worse, since it would have to guess which grid the writer meant.

The parsing now has two steps, so I move it into a helper, `BeatCount`, beside `Split`. It reads a number and, if a slash follows it, reads a divisor and divides. It receives the whole token as well, so that the message still quotes "C4:1/3" and not just the part after the colon. `Line` keeps assigning the result to `beats` only when there is a colon, so a fraction carries over to later tokens exactly as a decimal does. The length is read before the check for "r", so "r:1/3" works without further code.

The malformed cases need some care. `strtod` leaves `end` at its starting point when it finds no number, so comparing the two catches an empty count, "/3" and "1/" alike. A divisor that is zero or negative makes the count 0.0, which the existing test for a positive length then rejects. This also avoids dividing by zero and refuses "-1/-2", whose quotient would otherwise look valid. In "1/2/3" the second slash is left over and fails the terminator check.

A test should pin down that "C4:1/3 E4 G4 C5:1" starting at beat 0 puts C5 at beat 1 within a tiny tolerance, and that the first three notes each last a third of a beat. Today that text is refused at its first token. "C4:0.5 E4" should still give two notes of 0.5 beats, at 0 and 0.5. The rejected forms "C4:", "C4:1/", "C4:/3", "C4:1/0" and "C4:1/2/3" probably need a test that runs in a child process, if `BadNotation` ends the program as I expect.

@@ -41,6 +41,27 @@
     return parts;
 }
 
+// Reads a note length in beats, written as a number or as a fraction: "2", "0.5" or "1/3". The
+// fraction is there for triplets: a rounded decimal such as 0.333 would put every following note a
+// little further off the beat. `token` is the whole note, quoted if the length is bad.
+double BeatCount(std::string_view text, std::string_view token) {
+    std::string count(text);
+    const char* start = count.c_str();
+    char* end = nullptr;
+    double beats = std::strtod(start, &end);
+    if (end != start && *end == '/') {
+        start = end + 1;
+        double divisor = std::strtod(start, &end);
+        // Zero is rejected below, and so is "-1/-2", which would otherwise pass as positive.
+        beats = divisor > 0.0 ? beats / divisor : 0.0;
+    }
+    // `end` stays at `start` when there is no number to read, as in "", "/3" and "1/".
+    if (end == start || *end != '\0' || beats <= 0.0) {
+        BadNotation("note length", token);
+    }
+    return beats;
+}
+
 }  // namespace
 
 // Semitones count from C: C4 gives (4 + 1) * 12 + 0 = 60 and Bb2 gives 3 * 12 + 11 - 1 = 46.
@@ -82,12 +103,7 @@
         std::size_t colon = token.find(':');
         std::string_view pitches = token.substr(0, colon);
         if (colon != std::string_view::npos) {
-            std::string count(token.substr(colon + 1));
-            char* end = nullptr;
-            beats = std::strtod(count.c_str(), &end);
-            if (count.empty() || *end != '\0' || beats <= 0.0) {
-                BadNotation("note length", token);
-            }
+            beats = BeatCount(token.substr(colon + 1), token);
         }
         if (pitches != "r") {
             for (std::string_view pitch : Split(pitches, '+')) {
